The file provider tests check `Read` and `ReadChunks`, but they never call `ReadHead`. That operation promises the first bytes of a file, the file's whole size, and whether more was left behind. A regression in its limit, its size or its path handling would therefore pass unnoticed here. Please cover it: limits around the file's length, empty and binary content, long files, and a file above 4 GiB. It should accept and refuse the same paths as `Read`, with the same error texts, and it should see files just written, edited or appended, under either Unicode form of their names.

`ReadHead` is part of the provider's interface and makes three promises at once. It returns at most `max_bytes` bytes from the start of a regular file, it reports the size of the whole file, and it sets `cut` when the file holds more than it returned. The tests for reading compare `Read` with `ReadChunks` and say nothing about `ReadHead`. A wrong comparison at the limit, or a size taken from the returned bytes instead of from the file, would leave every one of these tests green.

The program itself needs no change. The header states clearly what `ReadHead` does and that it fails as `Read` does, so the work is to hold the implementation to that text. I want expectations that follow from the documented contract alone, so I avoid assertions about how many system calls it makes or how large its buffer is.

The most delicate part is the limit. Take a file holding `alpha`, which is five bytes. With a limit of 4 the head must be `alph`, with size 5 and `cut` true. With a limit of 5 the data is `alpha`, the size is still 5 and `cut` is false, because nothing was left out. A mistaken `>=` instead of `>` would show exactly there, so the cases sit directly below, at and above the length.

Zero needs its own cases. With a limit of 0, a file holding `alpha` gives empty data, size 5 and `cut` true, while an empty file gives empty data, size 0 and `cut` false. The data is identical in both results, so only the other two fields tell a caller whether the file is really empty. For that reason the table checks all three fields in every case rather than the data alone.

The content must also be treated as bytes. NUL bytes and a carriage return must neither end the head nor be dropped from it. A limit may also fall inside a multi-byte character: `kNfc` is five bytes long, and a limit of 4 leaves `caf` followed by the single byte `\xC3`. The contract speaks of bytes, so the half character is the right answer at this level. Any tidying for display belongs to the caller.

Small contents probably arrive in a single read, so they cannot show a fault where two reads join. I therefore add a file of at least 200,000 bytes made of consecutive numbers, one per line. Because the text keeps changing, a lost or repeated block alters the result, which a run of one repeated letter would hide. The limits lie around 4096 and 65536, which are common buffer sizes, and around the file's own length. These are only plausible boundaries, and the expected answer at each of them is simply the matching prefix.

The size field is a `uint64_t`, and it matters most for files nobody wants to read whole. A file of 5 GiB plus 7 bytes has a size that does not fit in 32 bits, so a narrowed value would be visible at once. I write six bytes and extend the file with `std::filesystem::resize_file`, which leaves a hole on the usual file systems and takes almost no disk space. With a limit of 8, the data is `start\n` followed by two NUL bytes, since a hole reads as zeros.

For path handling, the test that compares `ReadChunks` with `Read` already has the right structure. It calls `Read` for each path and uses that result as the reference, both for content and for error text. Adding `ReadHead` inside the same loop is better than a second test with its own copy of the setup, because any path added later is then checked for all three operations. The test's name and its comment speak only of reading in pieces, so both have to be widened to stay true.

Inside that loop I use the limits 0, 3 and 4096. For `a.txt`, whose content is `alpha\nbeta\n`, the loop now compares the 11 bytes of `Read` with the joined pieces and stops there. With the new checks, a limit of 3 must also give `alp`, size 11 and `cut` true, and a limit of 4096 must give the whole text with `cut` false. When `Read` fails, each limit must give the same error text. The limit of 0 is useful there too, because asking for no bytes must not skip the refusal.

Other tests look at files through the provider after changing them, and a short head check belongs there as well. After `c.txt` is rewritten to `two`, a limit of 2 must give `tw` out of 3 bytes. In the append test, a limit of 2 gives `a\n` as the whole file after the first record. After the second record the same limit gives the same two bytes, but now out of 4 and cut. That second pair is valuable because the data does not change while the size and the flag do.

Names need the same treatment, since a file stored under one Unicode form must be found when it is asked for in the other. After `rewritten` is stored under the composed name, asking with the decomposed name and a limit of 4 must give `rewr` out of 9 bytes. In the test that creates names as written, a head taken right after `Edit` must show `print(2` out of 9 bytes for both spellings of the path.

Writing three expectations at each of these spots would bury what the tests are about. I prefer a small fixture helper beside `Slurp` that renders a head as one string, for example `[tw] of 3, cut`, and renders a failure in angle brackets as `Slurp` does. A failed comparison then prints the data, the size and the flag together, and a refused read shows its reason instead of aborting on the value of a failed result.

The table, the long file and the huge file do not use this helper. They hold NUL bytes or very long data, where separate field checks are easier to read. For the long file I compare with `EXPECT_TRUE` on equality and print only the limit, so a failure does not put tens of thousands of bytes into the output.

I leave out two things deliberately. One is the extreme value of `size_t` as a limit, because the file layer describes reading up to one byte more than the limit, and the documentation does not say what happens when that sum wraps. The other is any claim that the huge file is read only at its start, since these tests cannot observe that. The existing checks all stay as they are, and the new ones only extend what is compared.

@@ -41,6 +41,12 @@
   std::string Slurp(const std::string& path) {
     auto text = platform::fs::ReadFile(path);
     return text.ok() ? *text : "<" + text.error().text() + ">";
+  }
+  // What ReadHead gives, as "[DATA] of SIZE, cut" or "[DATA] of SIZE, whole".
+  std::string Head(const std::string& path, size_t max_bytes) {
+    auto head = files_.ReadHead(path, max_bytes);
+    if (!head.ok()) return "<" + head.error().text() + ">";
+    return "[" + head->data + "] of " + std::to_string(head->size) + (head->cut ? ", cut" : ", whole");
   }
   std::vector<std::string> Names(const std::string& dir) {
     std::vector<std::string> names;
@@ -76,6 +82,8 @@
   EXPECT_EQ(Slurp(w_ + "/a/b/c.txt"), "one");
   ASSERT_EQ(::chmod((w_ + "/a/b/c.txt").c_str(), 0600), 0);
   ASSERT_TRUE(files_.Write("a/b/c.txt", "two").ok());
+  EXPECT_EQ(Head("a/b/c.txt", 2), "[tw] of 3, cut");
+  EXPECT_EQ(Head("a/b/c.txt", 3), "[two] of 3, whole");
   struct stat st;
   ASSERT_EQ(::stat((w_ + "/a/b/c.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -115,8 +123,12 @@
 TEST_F(LocalFileProviderTest, AppendCreatesAndExtends) {
   ASSERT_TRUE(files_.Append("logs/today.jsonl", "").ok());
   EXPECT_EQ(Slurp(w_ + "/logs/today.jsonl"), "");
+  EXPECT_EQ(Head("logs/today.jsonl", 2), "[] of 0, whole");
   ASSERT_TRUE(files_.Append("logs/today.jsonl", "a\n").ok());
+  EXPECT_EQ(Head("logs/today.jsonl", 2), "[a\n] of 2, whole");
   ASSERT_TRUE(files_.Append("logs/today.jsonl", "b\n").ok());
+  // The same first bytes, of a file that has grown.
+  EXPECT_EQ(Head("logs/today.jsonl", 2), "[a\n] of 4, cut");
   EXPECT_EQ(Slurp(w_ + "/logs/today.jsonl"), "a\nb\n");
 }
 
@@ -220,9 +232,76 @@
   EXPECT_FALSE(files_.Grep("dangling", "needle", kAll, nullptr).ok());
 }
 
-// Reading in pieces reaches exactly the files Read reaches (the same path
-// checks, links included) and fails with the same texts.
-TEST_F(LocalFileProviderTest, ReadChunksReadsWhatReadReadsAndRefusesWhatItRefuses) {
+// ReadHead gives the first bytes up to its limit, the size of the whole file
+// whatever the limit, and whether the file holds more than it gave.
+TEST_F(LocalFileProviderTest, ReadHeadCutsAtItsLimitAndTellsTheWholeSize) {
+  struct Case {
+    const char* name;
+    std::string content;
+    size_t max_bytes;
+    std::string want;
+    bool want_cut;
+  };
+  const std::string with_nuls("a\0b\0c", 5);
+  const std::vector<Case> cases = {
+      {"empty file, limit 0", "", 0, "", false},
+      {"empty file", "", 10, "", false},
+      {"limit 0", "alpha", 0, "", true},
+      {"first byte only", "alpha", 1, "a", true},
+      {"one byte below the size", "alpha", 4, "alph", true},
+      {"exactly the size", "alpha", 5, "alpha", false},
+      {"one byte above the size", "alpha", 6, "alpha", false},
+      {"far above the size", "alpha", 100'000, "alpha", false},
+      {"line ends kept", "a\r\nb\n", 3, "a\r\n", true},
+      {"NUL bytes, cut", with_nuls, 4, with_nuls.substr(0, 4), true},
+      {"NUL bytes, whole", with_nuls, 5, with_nuls, false},
+      {"limit inside a character", kNfc, 4, "caf\xC3", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    root_.WriteFile("w/head.bin", c.content);
+    auto head = files_.ReadHead("head.bin", c.max_bytes);
+    ASSERT_TRUE(head.ok()) << head.error().text();
+    EXPECT_EQ(head->data, c.want);
+    EXPECT_EQ(head->size, c.content.size());
+    EXPECT_EQ(head->cut, c.want_cut);
+  }
+}
+
+// Limits around common buffer sizes and around the file's own size: no byte
+// is lost or repeated where one read ends and the next begins.
+TEST_F(LocalFileProviderTest, ReadHeadGivesTheExactStartOfALongFile) {
+  std::string content;
+  for (int i = 0; content.size() < 200'000; ++i) content += std::to_string(i) + "\n";
+  root_.WriteFile("w/long.txt", content);
+  const std::vector<size_t> limits = {4095,  4096,  4097,
+                                      65535, 65536, 65537,
+                                      content.size() - 1, content.size(), content.size() + 1};
+  for (const size_t max : limits) {
+    auto head = files_.ReadHead("long.txt", max);
+    ASSERT_TRUE(head.ok()) << max << ": " << head.error().text();
+    EXPECT_TRUE(head->data == content.substr(0, max)) << max;
+    EXPECT_EQ(head->size, content.size()) << max;
+    EXPECT_EQ(head->cut, max < content.size()) << max;
+  }
+}
+
+// The file is extended without writing to it, so it takes hardly any room on
+// disk; the part never written reads as NUL bytes.
+TEST_F(LocalFileProviderTest, ReadHeadTellsSizesThatNeedMoreThan32Bits) {
+  const uint64_t size = (uint64_t{5} << 30) + 7;
+  const std::string path = root_.WriteFile("w/huge.bin", "start\n");
+  std::filesystem::resize_file(path, size);
+  auto head = files_.ReadHead("huge.bin", 8);
+  ASSERT_TRUE(head.ok()) << head.error().text();
+  EXPECT_EQ(head->data, "start\n" + std::string(2, '\0'));
+  EXPECT_EQ(head->size, size);
+  EXPECT_TRUE(head->cut);
+}
+
+// Reading in pieces and reading only the head reach exactly the files Read
+// reaches (the same path checks, links included) and fail with the same texts.
+TEST_F(LocalFileProviderTest, ReadChunksAndReadHeadReadWhatReadReadsAndRefuseWhatItRefuses) {
   root_.WriteFile("w/a.txt", "alpha\nbeta\n");
   root_.WriteFile("w/in/b.txt", "inside");
   root_.WriteFile("outside.txt", "secret");
@@ -249,6 +328,17 @@
     } else {
       EXPECT_EQ(st.error().text(), whole.error().text()) << path;
     }
+    for (const size_t max : std::vector<size_t>{0, 3, 4096}) {
+      auto head = files_.ReadHead(path, max);
+      ASSERT_EQ(head.ok(), whole.ok()) << path << ", limit " << max;
+      if (whole.ok()) {
+        EXPECT_EQ(head->data, whole->substr(0, max)) << path << ", limit " << max;
+        EXPECT_EQ(head->size, whole->size()) << path << ", limit " << max;
+        EXPECT_EQ(head->cut, max < whole->size()) << path << ", limit " << max;
+      } else {
+        EXPECT_EQ(head.error().text(), whole.error().text()) << path << ", limit " << max;
+      }
+    }
   }
 }
 
@@ -259,6 +349,9 @@
   EXPECT_EQ(*files_.Read(std::string(kNfd) + "2.txt"), "composed");
   ASSERT_TRUE(files_.Write(std::string(kNfd) + "2.txt", "rewritten").ok());
   EXPECT_EQ(Slurp(w_ + "/" + kNfc + "2.txt"), "rewritten");
+  EXPECT_EQ(Head(std::string(kNfc) + ".txt", 4), "[deco] of 10, cut");
+  EXPECT_EQ(Head(std::string(kNfd) + "2.txt", 4), "[rewr] of 9, cut");
+  EXPECT_EQ(Head(std::string(kNfc) + "2.txt", 9), "[rewritten] of 9, whole");
   EXPECT_EQ(*files_.AbsPath(std::string(kNfd) + ".txt"), *files_.AbsPath(std::string(kNfc) + ".txt"));
   EXPECT_EQ(*files_.AbsPath(std::string(kNfd) + ".txt"), w_ + "/" + kNfc + ".txt");
   // Walk reports composed names, in the order of the names as stored.
@@ -289,6 +382,8 @@
         EXPECT_EQ(*files_.Read(path), "print(1)\n");
         ASSERT_TRUE(files_.Edit(path, "1", "2").ok());
         EXPECT_EQ(*files_.Read(path), "print(2)\n");
+        EXPECT_EQ(Head(path, 7), "[print(2] of 9, cut");
+        EXPECT_EQ(Head(path, 9), "[print(2)\n] of 9, whole");
         ASSERT_TRUE(files_.Write(path, "print(1)\n").ok());
         ASSERT_TRUE(files_.Append(asked + "/log-" + asked + ".py", "b\n").ok());
         EXPECT_THAT(*files_.List(asked), ::testing::UnorderedElementsAre(file, "log-" + file));
